The tables for mode changes and admission hardly exercise role sets that mix display or audio with a sensor, input controller or unknown bit. A policy that ignored the extra bits when planning a mode change, or overlooked an unknown bit at admission, would go unnoticed. Cover such mixed sets as current, requested and existing roles, including an invalid session listed beside a valid one.

In the mode plan rows, the current sets that expect Plan::unavailable for a display or audio preset are 4 and 0. Neither has the display bit 1 or the audio bit 2. A policy that masked the current roles with 3 before deciding would turn both into 0 and still satisfy those rows. The admission rows go further, because they use roles 9 as a request and 5 as an existing session. However, no invalid set there has a bit above 15, and the existing 5 is the only session in its list.

This matters because DeviceSessionRoles keeps any byte it is built from, and its validate function decides which sets are allowed. That function has separate checks for unknown bits, for a sensor that is not alone and for an input controller that is not alone. A set such as 19 contains display and audio, so a policy that only looks for those two bits would accept it. I want the tables to fail if a policy starts reading such a set as the valid one inside it.

Current roles 17 with P::displayAndAudio show the gap. Today no row has that pair, and a masking policy would read 17 as 1 and plan addSpeakerInPlace unnoticed. With the new row, the expected plan is Plan::unavailable, so that mistake fails. In the same way, 19 with P::displayAndAudio would look unchanged once masked, and 11 with P::displayOnly would look like a reconnect. I pick the requested presets so that masking gives a different plan in each new row, which makes every one of them able to catch the error.

For admission, I add requests 5, 10, 12, 16 and 19 with no other session, so nothing but the request can be the reason for Rejection::invalidRequestedRoles. The existing sets 10, 12 and 19 expect Rejection::invalidExistingSession against a plain display request. Then {3, 5} and {5, 3} put the bad session after and before a valid one, which catches a check that looks at one end of the list. Those two rows use limit 4, so the primary device limit cannot explain a refusal. I do not combine a bad existing session with a full limit, because the order of those two checks is a separate question. The row with the empty request stays last, because it settles a different point, namely that the request is reported before the existing session.

I could test validate directly instead, but that would only show that the validator works, not that these policies respect its rules. More rows in the existing tables ask the policies themselves and need no new helper. The admission policy probably relies on validate, and the mode plan probably accepts only the sets 1, 2 and 3 as current roles, so I expect the rows to hold without any change to the policies. That still has to be confirmed by running the tests.

@@ -78,6 +78,16 @@
         {2, P::audioOnly, Plan::unchanged},
         {4, P::displayOnly, Plan::unavailable},
         {0, P::displayOnly, Plan::unavailable},
+        // Display or audio mixed with a dedicated role or the unknown bit 16. Masking the current
+        // set with 3 would give each of these rows another plan, so the extra bits must count.
+        {5, P::displayOnly, Plan::unavailable},
+        {5, P::displayAndAudio, Plan::unavailable},
+        {6, P::audioOnly, Plan::unavailable},
+        {7, P::displayAndAudio, Plan::unavailable},
+        {9, P::displayAndAudio, Plan::unavailable},
+        {11, P::displayOnly, Plan::unavailable},
+        {17, P::displayAndAudio, Plan::unavailable},
+        {19, P::displayAndAudio, Plan::unavailable},
         {1, P::calibrationSensor, Plan::unavailable},
         {3, P::inputController, Plan::unavailable},
     };
@@ -201,7 +211,20 @@
         {"second sensor", {4}, 4, 4, Rejection::calibrationSensorLimitReached},
         {"input controller with others", {3}, 8, 4, Rejection::inputControllerLimitReached},
         {"roles 9", {}, 9, 2, Rejection::invalidRequestedRoles},
+        // No other session exists in these rows, so only the requested set can be at fault.
+        {"requested display and sensor", {}, 5, 2, Rejection::invalidRequestedRoles},
+        {"requested audio and input controller", {}, 10, 2, Rejection::invalidRequestedRoles},
+        {"requested sensor and input controller", {}, 12, 2, Rejection::invalidRequestedRoles},
+        {"requested unknown bit 16", {}, 16, 2, Rejection::invalidRequestedRoles},
+        {"requested 3 with unknown bit 16", {}, 19, 2, Rejection::invalidRequestedRoles},
         {"existing 5", {5}, 1, 2, Rejection::invalidExistingSession},
+        {"existing audio and input controller", {10}, 1, 2, Rejection::invalidExistingSession},
+        {"existing sensor and input controller", {12}, 1, 2, Rejection::invalidExistingSession},
+        {"existing 3 with unknown bit 16", {19}, 1, 2, Rejection::invalidExistingSession},
+        // A bad session is found on either side of a valid one. Limit 4 leaves room for another
+        // display, so the device limit cannot be the reason.
+        {"existing 5 after a valid session", {3, 5}, 1, 4, Rejection::invalidExistingSession},
+        {"existing 5 before a valid session", {5, 3}, 1, 4, Rejection::invalidExistingSession},
         {"empty request before existing", {5}, 0, 2, Rejection::invalidRequestedRoles},
     };
     for (const auto& row : rows) {
